The pieces test runs the chord filter only through `plineReduceWithin`, which clears earlier `kPointDropped` marks before it walks the path. A chord pass that meets points already dropped is therefore never compared between a task team and one thread. Please cover `plineReduceChordPass` itself on a team in two situations: a dropped stretch long enough to fill whole pieces, with and without a move budget, and a path whose start is dropped, so that the walk ends at once and later pieces must leave no marks. The present comparisons of the whole filter must stay as they are.

The present helper, `reducedOnTeam`, builds a Pline, sets the thread count, runs `plineReduceWithin` inside `parallelTaskTeam` and returns the status codes. The test takes the codes from a run on one thread and compares them with the codes from runs on 3 and 8 threads. That is a sound check of the filter as a whole, but it reaches the chord pass by one route only.

That route hides some inputs. `plineReduceWithin` clears earlier dropped marks first, so whatever dropped points the path starts with are cutting points again by the time the walk begins. `plineReduceChordPass` is declared separately, makes the same promise about pieces and a single walk, and clears nothing according to its description. Its behaviour on a path that already holds dropped points is where splitting is most delicate, and this test never gets there.

The first delicate case is a stretch of dropped points longer than a piece. A piece that starts inside it has no kept point of its own to look back to, and the nearest kept neighbour may lie several pieces away. I drop points 15000 to 39999 of a 60000-point path. The existing comment puts a piece at a few thousand points, so 25000 dropped points should fill several pieces completely. The exact piece size still has to be checked if someone wants to know how many.

The second case is the early end. The pass is documented to stop at the first point without a kept neighbour on a side. If points 0 to 9 are dropped and point 10 is a cutting point, point 10 has no kept point before it, so a single walk stops there and marks nothing. Pieces further along have no way of knowing this by themselves: they could drop points that the single walk never reaches, and those marks would have to be discarded. This is the kind of mistake that a comparison on a path with a kept first point cannot reveal.

For the helper, the two situations differ from the present test only in the path and in which function runs inside the team, and the path is a parameter already, so I make the helper take that function as a parameter too. `marksOnTeam` keeps the same construction, thread count handling and return value, and `reducedOnTeam` becomes a thin call to it with the same arguments for `plineReduceWithin`. The alternative is a second copy of the helper for the pass, but then the saving and restoring of the thread count would exist twice. A template parameter is enough here, since each caller passes a lambda directly.

For the long stretch I take the single walk as the reference, as the present test does. Equality alone could be hollow, though: if the single walk stopped before the stretch, the runs would agree without the later pieces being tested. I therefore also require the single walk to drop points from index 40000 on that were not dropped before. Point 0 is set to a cutting point explicitly, because a randomly dropped first point would end the walk at once. The comparison runs once with the path's budget and once with a null budget, which the pass accepts as its default.

For the early end a stronger expectation is available: the codes after the pass must equal the codes before it, on 1, 3 and 8 threads. Again I want proof that the case is not trivial. I first run the pass with points 1 to 9 dropped and point 0 still cutting, and count the drops from index 10 on. Then I drop point 0 alone and require that the first count exceeds the number of points already dropped there. The two inputs differ only in point 0, so the unchanged result can be attributed to the walk ending.

To make the difference concrete, take the path with points 0 to 9 dropped and point 10 cutting. Under the present helper, `plineReduceWithin` turns those ten marks back into cutting points, the walk starts normally, and the filter thins the path as usual. Under the new case, `plineReduceChordPass` sees the ten marks as they stand, and the codes of all 40000 points must come back exactly as they went in. With point 0 set to cutting instead, point 10 finds it as its kept neighbour, and the same call must drop further points.

Both new cases need to count dropped codes from some index on, and the present test counts them over the whole vector with a hand-written loop. I move that into a small function, `droppedFrom`, built on `std::count`, which needs `<algorithm>`; the same header provides `std::fill` for the dropped stretches. The present test calls it with index 0, so `dropped` has the same value as before, and its bounds of a quarter and nine tenths of the points keep their meaning.

No new case sets the reduction mode, since the pass is called directly and the mode only chooses among whole filters. The opening comment of the file speaks only of the filter, so I extend it to mention the single pass and why it is tested separately.

@@ -1,8 +1,11 @@
 // The chord filter of a long path inside a task team walks the path in
-// pieces at once; the marks must be those of the walk in one piece.
+// pieces at once; the marks must be those of the walk in one piece.  So must
+// those of a single chord pass, which meets the points dropped before it: the
+// whole filter clears them first.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -55,15 +58,27 @@
   return p;
 }
 
-// The marks of the chord filter run on a task team of `threads` threads
+// How many of the codes from index `from` on are kPointDropped.
+int droppedFrom(const std::vector<int>& codes, int from) {
+  return static_cast<int>(std::count(codes.begin() + from, codes.end(), kPointDropped));
+}
+
+// The marks after filter(pl) ran on a task team of `threads` threads
 // (1: no team).
-std::vector<int> reducedOnTeam(const NoisyPath& path, int threads, double maxLen, double tol) {
+template <class Filter>
+std::vector<int> marksOnTeam(const NoisyPath& path, int threads, const Filter& filter) {
   PlinePtr pl = plineThrough(path.points, path.status);
   const int saved = omp_get_max_threads();
   omp_set_num_threads(threads);
-  parallelTaskTeam(1LL << 30, 1, [&] { plineReduceWithin(pl.get(), maxLen, tol, &path.budget); });
+  parallelTaskTeam(1LL << 30, 1, [&] { filter(pl.get()); });
   omp_set_num_threads(saved);
   return plineCodes(pl.get());
+}
+
+// The marks of the whole chord filter.
+std::vector<int> reducedOnTeam(const NoisyPath& path, int threads, double maxLen, double tol) {
+  return marksOnTeam(
+      path, threads, [&](Pline* pl) { plineReduceWithin(pl, maxLen, tol, &path.budget); });
 }
 
 TEST(ChordFilterInPieces, MarksAreThoseOfOneWalkForAnyTeam) {
@@ -78,8 +93,7 @@
        {Case{9000, 1.0, 0.001}, Case{40000, 0.3, 0.002}, Case{120000, 2.0, 0.0015}}) {
     const NoisyPath path = noisyPath(c.points, static_cast<unsigned>(c.points));
     const std::vector<int> one = reducedOnTeam(path, 1, c.maxLen, c.tol);
-    int dropped = 0;
-    for (int code : one) dropped += code == kPointDropped ? 1 : 0;
+    const int dropped = droppedFrom(one, 0);
     // Most points go and many stay: the pieces start after dropped points
     // and kept ones.
     ASSERT_GT(dropped, c.points / 4) << c.points;
@@ -91,4 +105,39 @@
   }
 }
 
+TEST(ChordPassInPieces, MarksAreThoseOfOneWalkAcrossALongDroppedStretch) {
+  NoisyPath path = noisyPath(60000, 7);
+  path.status[0] = pointStatusMake(kPointKindContact, kPointCut);
+  // Longer than several pieces: some of them hold dropped points alone.
+  std::fill(path.status.begin() + 15000, path.status.begin() + 40000,
+            pointStatusMake(kPointKindContact, kPointDropped));
+  const std::vector<int> before = plineCodes(plineThrough(path.points, path.status).get());
+  for (const PlineMoveBudget* budget : {&path.budget, static_cast<PlineMoveBudget*>(nullptr)}) {
+    const auto pass = [&](Pline* pl) { plineReduceChordPass(pl, 1.0, 0.001, budget); };
+    const std::vector<int> one = marksOnTeam(path, 1, pass);
+    // The walk goes on past the stretch.
+    ASSERT_GT(droppedFrom(one, 40000), droppedFrom(before, 40000));
+    for (int threads : {3, 8}) {
+      EXPECT_EQ(marksOnTeam(path, threads, pass), one)
+          << threads << " threads, " << (budget != nullptr ? "with" : "without") << " budget";
+    }
+  }
+}
+
+TEST(ChordPassInPieces, WalkThatEndsAtItsStartLeavesAllPiecesAlone) {
+  const PointStatus dropped = pointStatusMake(kPointKindContact, kPointDropped);
+  NoisyPath path = noisyPath(40000, 11);
+  path.status[0] = path.status[10] = pointStatusMake(kPointKindContact, kPointCut);
+  std::fill(path.status.begin() + 1, path.status.begin() + 10, dropped);
+  const auto pass = [&](Pline* pl) { plineReduceChordPass(pl, 1.0, 0.001, &path.budget); };
+  const int droppedWithStart = droppedFrom(marksOnTeam(path, 1, pass), 10);
+  // Without point 0, point 10 has no kept point before it: the pass ends there.
+  path.status[0] = dropped;
+  const std::vector<int> before = plineCodes(plineThrough(path.points, path.status).get());
+  ASSERT_GT(droppedWithStart, droppedFrom(before, 10));
+  for (int threads : {1, 3, 8}) {
+    EXPECT_EQ(marksOnTeam(path, threads, pass), before) << threads << " threads";
+  }
+}
+
 }  // namespace
